Rebuilding a DynamicScrollRect that already shows items should keep the reader's place. Today a rebuild leaves the content's position alone. When the data count shrinks while the list is scrolled far down, the view can end up past the last item and look empty. When the item length changes, the same position points at different data. After a rebuild, the view should still start at the item it started at, or stop at the end of the content when that item is too far along. A rebuild refused because the template has no length should not spoil the place for the next one. The first build should leave the content where the layout put it.

Build measures the axis, sizes the content, creates the items and positions them. None of the steps around SizeContent changes where the content is scrolled to; CreateItems only reads it, through FirstShownIndex, to choose the first item. SizeContent changes the size delta along the axis, so the content becomes shorter or longer while its anchored position keeps the value that suited the previous data.

The clearest failure is a shrinking data count. Take a vertical view of length 500 with 20 items of 100, scrolled to y = 1400, so item 14 is at the top. If the list is rebuilt with 8 items, the content becomes 800 long but the position stays 1400. The view then starts 600 beyond the end of the content and shows nothing, although there are eight items to show.

The second failure is quieter. Take a horizontal list of 20 items of 100 at x = -250, which means two and a half items have been scrolled past. If the template is 50 long at the next build, x = -250 now means five items. The list jumps from item 2 to item 5 although nobody scrolled.

Both failures have the same cause: the position is a plain distance, and a distance only identifies an item together with the item length it was scrolled with. So I need to capture the offset and that length before the new measurement replaces the length, and apply them after the content has its new size. The natural place for both steps is Build, on either side of MeasureAxis and SizeContent, and before CreateItems so that the items are bound for the corrected position.

I capture the place as a small ScrollPlace value holding the axis, the offset and the item length. The offset is the content position multiplied by _dirSign, so it grows from 0 in both directions. ScrollPlace is a local in Build and the helpers are free functions in the anonymous namespace. Nothing has to be remembered between builds, so the class needs no new state and its interface stays as it is.

The new offset comes from OffsetAfterRebuild. It rescales the old offset by the ratio of the item lengths, then limits it to the largest offset at which the view still ends inside the content. In the first example that limit is 800 - 500 = 300, so y becomes 300 and the view covers items 3 to 7. In the second example 250 / 100 * 50 gives 125, which is below the limit of 500, so x becomes -125 and the list still starts halfway through item 2.

If all the data fits in the view, contentLength - viewLength is negative. LastOffset therefore never goes below 0, and a list cut down to 3 items of 100 in a view of 500 returns to its start. The same bound covers an empty data set.

When the item length is unchanged I use the stored offset directly instead of dividing and multiplying back. Float rounding could otherwise shift the content by a tiny amount on every rebuild. MoveContentTo also writes nothing when the position is already right, so an ordinary rebuild in the middle of the list does not move the content at all.

An offset of 0 or less is returned as it is. It means that the list stands at its start or is being pulled beyond it, and there is no item place to preserve there. Pulling past the end is different: a rebuild in that state brings the content back to its end, because that is exactly the empty area the change is meant to avoid.

I considered going through the scroll view's SetNormalizedPosition. It notifies the value-changed listeners when it is set, and this list is one of those listeners, so its handler would run in the middle of a build with the old items and the new measurements. A normalized position is also a fraction of the content, so it would drift as soon as the data count changes. Writing the anchored position along one axis avoids both problems. The scroll view still reports the move on a later frame, when the build is complete.

The place is captured only when _itemList is not empty, meaning an earlier build succeeded with data. On a first build the position comes from the layout or from code that set it deliberately, so I leave it. If direction has changed between two builds, the captured axis differs from _direction and I also leave the content alone, since an offset along one axis says nothing about the other.

MeasureAxis needs a related correction. It currently stores _direction, _dirSign and _itemSize before it checks the length, so a refused rebuild leaves _itemSize at 0 or below while the old items are still there. The next rebuild would then divide the offset by that value, and scroll handling in between probably divides by it too. I measure into locals, return on failure, and store the values only after the check passes. The logged error and the false result stay the same.

The view length is now needed in two places, so ViewLength reads it from the node's own rectangle for both and still gives 0 without a rect transform. The member _active holds half of that length with a sign, but the header states that the list does not read it, so I do not rely on it. ContentLength is likewise shared between sizing the content and finding the limit, so the two cannot disagree. The comment above FirstShownIndex also changes: its example of 1950 can no longer follow a rebuild with a view of 500, where 1500 is the largest offset.

Tests should pin down the shrink from 20 to 8 items, with the content ending at 300 and the last item at its end, and the shrink to fewer items than fill the view, ending at 0. They should also cover the change of length from 100 to 50 on the horizontal axis, an unchanged position after a rebuild in the middle, and a first build that leaves a preset position alone. One more case should rebuild with a zero-length template, expect the existing error, restore the length, rebuild again and find the old place kept.

@@ -3,8 +3,10 @@
  * axis, sizes the content, fills the pool and places it; this runs once both Init and Start have
  * happened, in either order, and again on request. After that, scroll events compute the first
  * visible data index, rebind the objects whose data left the view and place them again. The
- * measured item size, shown count and direction sign are shared by all these steps, so they are
- * valid only after a successful measurement.
+ * measured item size, shown count and direction sign are shared by all these steps. They are
+ * stored only once the measurement has succeeded, so a failed one leaves the earlier values in
+ * force. Building a list that already has items keeps its place: the scroll offset follows the
+ * item size and is held within the new content.
  */
 #include "toolkit/DynamicScrollRect.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace bingo {
 namespace {
@@ -32,6 +35,54 @@
 template <class Vector>
 void SetAlong(Vector& vector, int axis, float value) {
     (axis == 0 ? vector.x : vector.y) = value;
+}
+
+// Where a built list was scrolled to. The offset grows from 0 at the start of the content on both
+// axes, and only together with the item size does it tell which item the view started at.
+struct ScrollPlace {
+    int axis = 0;
+    float offset = 0.0F;
+    float itemSize = 0.0F;
+};
+
+// The length of the node's own rectangle along the axis, 0 without a rect transform.
+float ViewLength(const plat::Node& node, int axis) {
+    const auto own = node.GetComponent<RectTransform>();
+    return own ? Along(own->rect().size(), axis) : 0.0F;
+}
+
+// The length that holds every data item.
+float ContentLength(float itemSize, int itemCount) {
+    return itemSize * static_cast<float>(itemCount);
+}
+
+// The largest offset at which the view still ends inside the content; 0 when all the data fits.
+float LastOffset(float contentLength, float viewLength) {
+    return std::max(contentLength - viewLength, 0.0F);
+}
+
+// The offset that shows the same item after the item size or the data count changed. An offset of
+// 250 with items of 100 is two and a half items, which is 125 with items of 50.
+float OffsetAfterRebuild(const ScrollPlace& place, float itemSize, float lastOffset) {
+    // At the start, or pulled beyond it, there is no item to come back to.
+    if (place.offset <= 0.0F) {
+        return place.offset;
+    }
+    // An unchanged item size skips the division, so that rounding cannot shift the content.
+    const float offset =
+        itemSize == place.itemSize ? place.offset : place.offset / place.itemSize * itemSize;
+    return std::min(offset, lastOffset);
+}
+
+// Sets the position along the axis and keeps the other coordinate. The anchored position is
+// written directly, because setting the normalized one would call the scroll listeners at once.
+void MoveContentTo(RectTransform& content, int axis, float position) {
+    plat::Vector2 anchored = content.anchoredPosition();
+    if (Along(anchored, axis) == position) {
+        return;
+    }
+    SetAlong(anchored, axis, position);
+    content.SetAnchoredPosition(anchored);
 }
 
 } // namespace
@@ -108,26 +159,43 @@
         Util::LogError(kBothAxesError);
         return;
     }
+    // Taken before measuring, which replaces the item size and the axis that the offset was
+    // scrolled with. A first build has no items and leaves the content where the layout put it.
+    std::optional<ScrollPlace> place;
+    if (!_itemList.empty()) {
+        place = ScrollPlace{_direction, ContentPositionAlongAxis() * static_cast<float>(_dirSign), _itemSize};
+    }
     if (!MeasureAxis()) {
         return;
     }
     SizeContent();
+    // Before the items are created, as they are bound from the position set here. An offset along
+    // the other axis means nothing after the direction changed.
+    if (place && place->axis == _direction) {
+        const float lastOffset =
+            LastOffset(ContentLength(_itemSize, _itemDataCount), ViewLength(*node(), _direction));
+        const float offset = OffsetAfterRebuild(*place, _itemSize, lastOffset);
+        MoveContentTo(*view->content(), _direction, offset * static_cast<float>(_dirSign));
+    }
     CreateItems();
     PositionItems();
 }
 
 bool DynamicScrollRect::MeasureAxis() {
-    _direction = direction == Direction::Hori ? 0 : 1;
+    // Checked before anything is stored: after a failure the items of the last build are still
+    // there, and their place can only be read with the values they were built with.
+    const int axis = direction == Direction::Hori ? 0 : 1;
+    const float itemSize = Along(_itemPrefab->rect().size(), axis);
+    if (itemSize <= 0.0F) {
+        Util::LogError(kEmptyItemError);
+        return false;
+    }
+    _direction = axis;
     // Scrolling forward moves the content up (positive y) but left (negative x). Multiplying by
     // this sign makes the scroll offset grow from 0 on both axes.
     _dirSign = direction == Direction::Vert ? 1 : -1;
-    _itemSize = Along(_itemPrefab->rect().size(), _direction);
-    if (_itemSize <= 0.0F) {
-        Util::LogError(kEmptyItemError);
-        return false;
-    }
-    const auto own = node()->GetComponent<RectTransform>();
-    const float viewLength = own ? Along(own->rect().size(), _direction) : 0.0F;
+    _itemSize = itemSize;
+    const float viewLength = ViewLength(*node(), _direction);
     _active = {};
     SetAlong(_active, _direction, -viewLength / 2.0F * static_cast<float>(_dirSign));
     // Enough objects to cover the view at any offset: the partly shown ones at both ends included.
@@ -139,7 +207,7 @@
 
 void DynamicScrollRect::SizeContent() {
     const Ref<RectTransform>& content = _scrollRect->content();
-    const float length = _itemSize * static_cast<float>(_itemDataCount);
+    const float length = ContentLength(_itemSize, _itemDataCount);
     // The size delta grows by what the rectangle lacks, so that anchors stretched along the axis count.
     plat::Vector2 sizeDelta = content->sizeDelta();
     // With a content length of 300 and ten items of 100, the delta grows by 700, whatever it was
@@ -172,8 +240,10 @@
     }
 }
 
-// Lets a rebuild keep the current scroll position. With 20 items of 100 and 6 objects, an offset
-// of 250 gives 2, and 1950 gives 19, limited to 14 so that the last object shows item 19. The
+// Lets a build start at the current scroll position, which a rebuild has already brought inside
+// the content. With 20 items of 100, a view of 500 and 6 objects, an offset of 250 gives 2. The
+// largest offset after a rebuild, 1500, gives 15, limited to 14 so that the last object shows
+// item 19. The limit also covers a first build whose content lies further along. The
 // early return keeps the upper limit above 0, as std::clamp needs ordered bounds.
 int DynamicScrollRect::FirstShownIndex() {
     if (_itemDataCount <= _itemShowCount) {
